Turning an object by its rotation handle in the design mode follows the pointer freely, so exact angles such as 45 or 90 degrees are hard to hit, and a slightly turned object is hard to set straight again. Holding Ctrl during a rotation drag should make the object stop at multiples of 15 degrees. A double press on the rotation handle of a turned object, with any button but the right, should set its angle back to 0, report the modification to the designer and start no drag. Turning without Ctrl must give the same angles as today.

RotateSelection works by increments. It takes m_downPos and m_snappedPos into the selection's local coordinates, measures the angle between them around the middle of the object, and adds or subtracts that angle from the current RotateAngle. MouseMove then copies m_snappedPos into m_downPos, so the next event measures from there. Nothing in this path prefers one angle to another, and the result is whatever the sum of the small turns happens to be.

An example shows the effect. Take an object 100 wide and 40 high at angle 0, with grid snapping off. Its centre is (50, 20) and its rotation handle is at (50, -10), both in local coordinates. If the pointer goes from the handle to (70, -10), the two directions are (0, -30) and (20, -30), so the object turns by about 33.69 degrees. To stop at exactly 30 the user would have to find a pointer position that gives that angle, and pixels rarely allow it.

The modifier has to be one that is free during this drag. Alt already means reparenting in a move. Ctrl selects extra objects on a press, but the handle loop in MouseDown returns as soon as a handle is hit, so a Ctrl press on the rotation handle still starts the rotation. MouseMove receives the shift state with every event, so Ctrl can also be pressed or let go in the middle of a drag.

The obvious way would be to round the result of the existing incremental turn. That fails, because a typical event turns the object by a degree or two. Rounded to 15, such a turn comes back to the angle the object already has, and since m_downPos advances anyway, the movement is lost. The object would stay still unless the pointer jumped. Keeping the remainder would need a new member, and therefore a change to the class declaration, only for this purpose.

An absolute calculation needs no memory. The stepped turn asks which angle would bring the rotation handle onto the ray from the pivot through the pointer. That is the current angle plus the signed turn from the handle's direction to the pointer's direction, both in local coordinates. Rounding this sum to the nearest multiple of 15 gives the same answer however many events led to it.

With the object above, the pointer at (70, -10) gives 33.69, which is about 2.25 steps, so the object goes to 30. If the pointer then moves on to the direction at 36.87 degrees from the top, the local turn is about 6.87 and the sum is again 36.87, or about 2.46 steps, so the angle stays at 30. At 38.66 degrees the sum is about 2.58 steps and the object goes to 45. Under the present lines the same three pointer positions give the three raw angles.

The pivot matters more here than in the plain turn. RotateSelection measures around the middle of the size, which is good enough for small increments. An absolute angle measured around a point that itself moves when the object turns could give a different answer on the next event without any pointer movement. The stepped turn therefore uses RotateCenter, whose values are fractions of the size, multiplied by the width and height. The plain turn keeps its own centre, so its results do not move.

Both turns need the same trigonometry: two directions, the check that neither is empty or infinite, the clamped cosine and the sign of the cross product. I move that calculation out of RotateSelection into one helper that returns a signed optional angle, and both callers use it. I keep acos and the sign test and do not switch to atan2, because atan2 would round differently and would pick the other sign for an exact half turn. Adding a negated angle is the same floating-point operation as subtracting it, so the plain turn gives the values it gives today.

The stepped turn reads m_mousePos and not m_snappedPos. With a coarse grid, a snapped point near the object can be many degrees away from where the pointer is, and the steps already do the snapping that the user asked for. It also sets the angle only when the rounded value differs from the current one, since most events within a step change nothing.

MouseMove still moves m_downPos forward after a stepped turn. The stepped turn does not read it, but if Ctrl is let go during the drag, the next plain turn starts from the latest point and continues from the stepped angle without a jump. The comment there says that every move applies only an increment, which is no longer true with Ctrl, so it has to be reworded.

Steps alone make it possible to reach 0 again, but straightening is common enough to deserve a direct gesture. Today a press on the rotation handle starts a drag whether or not it is a double press. On an object at 33.69 degrees, the second press of a double click therefore just begins another turn. With the new branch it sets the angle to 0, leaves m_drag at None and returns, so pointer movement before the release does not turn the object again. The branch requires a nonzero angle, so a double press on an upright object still starts the rotation drag. A right press is excluded because it belongs to the menu.

The branch runs after NotifySelect and RaiseDesignChange, as the drag does, so the designer hears of the selection as before. A handler of that event may free the object, so the branch checks IsFreed before it touches the angle. It calls NotifyModified itself, because MouseUp reports a modification only after a move or a corner drag. It also calls UpdateHover, because the handle has probably moved from under the pointer and its highlight would otherwise last until the next mouse move.

A pointer exactly on the pivot gives no direction. The shared helper then returns no value, and both the plain and the stepped turn leave the angle alone, which matches the early return in RotateSelection now. A half step rounds away from zero, so 37.5 goes to 45 and -37.5 goes to -45. Angles outside one full circle are not wrapped by either turn, and I see no reason to start wrapping them here.

A test should drag the handle with Left and Ctrl through several small moves and expect 30 and then 45 for the positions above, because one large move would also pass with the faulty incremental rounding. It should let go of Ctrl in mid-drag and check that the turn goes on from the stepped angle. Another case should move RotateCenter off the middle and repeat the same pointer position, expecting a stable angle. For the double press, it should check the angle 0, GetDrag() at None, a report to the designer, and an ordinary rotation drag when the object is already upright.

@@ -1,5 +1,6 @@
 // The design mode of the 2D hosts: the selection and the designer hook, the mouse (handles,
-// moving with grid and line snapping, Alt-drag reparenting, resizing and turning), the Delete
+// moving with grid and line snapping, Alt-drag reparenting, resizing, turning freely or with Ctrl
+// in fixed steps, and a double press that sets a turned object upright), the Delete
 // key, and the 2D scene control's own answers to the hooks. The overlays are in
 // SceneDesignOverlay.cpp, the design menu and its commands in SceneDesignCommands.cpp.
 
@@ -40,6 +41,8 @@
 // The wider reach used by SnapToLines while resizing: a dragged edge within strictly less than 4
 // units of a remembered sibling's edge is pulled onto it.
 constexpr float kLineSnapTolerance = 4;
+// With Ctrl held, the rotation handle turns the selection only to multiples of this many degrees.
+constexpr float kRotateStep = 15;
 
 // MouseDown and UpdateHover both walk this list. MouseDown takes the first handle whose square
 // holds the pointer, so where squares overlap on a small object, rotation beats the corners and
@@ -107,6 +110,44 @@
     return std::abs(local.X - centre.X) <= kHandleHalf && std::abs(local.Y - centre.Y) <= kHandleHalf;
 }
 
+// The turn in degrees, positive clockwise on screen, that takes the direction from `centre` to
+// `from` onto the direction from `centre` to `to`.
+std::optional<float> TurnBetween(const TwzPoint& centre, const TwzPoint& from, const TwzPoint& to)
+{
+    const TwzPoint u { to.X - centre.X, to.Y - centre.Y };
+    const TwzPoint v { from.X - centre.X, from.Y - centre.Y };
+    const float lengths = std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y);
+    // A point on the centre (or one gone to infinity) gives no angle.
+    if (!(lengths > 0) || !std::isfinite(lengths))
+        return std::nullopt;
+    // The clamp keeps acos defined when rounding pushes the quotient slightly past 1 or -1.
+    const float cosine = std::clamp((u.X * v.X + u.Y * v.Y) / lengths, -1.0f, 1.0f);
+    const float angle = std::acos(cosine) * 180 / std::numbers::pi_v<float>;
+    // The cross product's sign picks the turning direction. For example, v = (10, 0) and
+    // u = (0, 10) give a cosine of 0, so 90 degrees, and a cross product of -100, so the turn is
+    // +90.
+    return u.X * v.Y - u.Y * v.X < 0 ? angle : -angle;
+}
+
+// Turns the object to the multiple of kRotateStep that brings its rotation handle nearest to the
+// direction of `pointer` (scene coordinates).
+void TurnInSteps(TwzVisualObject& object, const TwzPoint& pointer)
+{
+    // The angle is worked out afresh from the handle's own direction, not added up from the
+    // previous event: small movements would each be rounded away. It is measured about the point
+    // the object really turns on, which stays in place while the angle changes.
+    TwzPosition* centre = object.GetRotateCenter();
+    const TwzPoint pivot { object.GetWidth() * centre->GetX(), object.GetHeight() * centre->GetY() };
+    const std::optional<float> turn = TurnBetween(
+        pivot, HandleCentre(object, DesignDrag::Rotation), object.AbsoluteToLocal(pointer));
+    if (!turn)
+        return;
+    const float stepped = std::round((object.GetRotateAngle() + *turn) / kRotateStep) * kRotateStep;
+    // Most moves stay within one step and change nothing.
+    if (stepped != object.GetRotateAngle())
+        object.SetRotateAngle(stepped);
+}
+
 // The box of a local rectangle in scene coordinates.
 TwzRect SceneBox(TwzVisualObject* space, const TwzRect& r)
 {
@@ -322,8 +363,8 @@
     }
 
     TwzVisualObject* selection = Selection();
-    // Handles are only tested when the selection shows them. A press on one starts that drag and
-    // keeps the current selection.
+    // Handles are only tested when the selection shows them. A press on one keeps the current
+    // selection and starts that drag, except for the double press that sets a turned object upright.
     if (selection && !selection->GetNoDesignHandles()) {
         const TwzPoint local = selection->AbsoluteToLocal(m_mousePos);
         for (DesignDrag handle : kHandleOrder) {
@@ -331,6 +372,19 @@
                 continue;
             NotifySelect(selection, false);
             RaiseDesignChange();
+            // A double press on the rotation handle of a turned object sets it upright. No drag
+            // starts, so moving before the release does not turn it again. The handlers above may
+            // have freed the object.
+            if (handle == DesignDrag::Rotation && button != MouseButton::Right
+                && shift.Has(ShiftFlag::Double) && !selection->IsFreed()
+                && selection->GetRotateAngle() != 0) {
+                m_drag = DesignDrag::None;
+                selection->SetRotateAngle(0);
+                // The handle has moved, so its highlight is worked out again.
+                UpdateHover();
+                NotifyModified();
+                return;
+            }
             m_drag = handle;
             return;
         }
@@ -399,13 +453,17 @@
         return;
     if (m_drag == DesignDrag::Move)
         MoveSelection(shift);
+    else if (m_drag == DesignDrag::Rotation && shift.Has(ShiftFlag::Ctrl))
+        // The raw pointer is used: the steps do the snapping here, not the grid.
+        TurnInSteps(*Selection(), m_mousePos);
     else if (m_drag == DesignDrag::Rotation)
         RotateSelection();
     else if (IsResize(m_drag))
         ResizeSelection();
-    // After each step the current snapped point becomes the reference, so every move applies only
-    // the increment since the previous event. Pressing at snapped x 100 and moving to 103 moves by
-    // 3.
+    // After each step the current snapped point becomes the reference, so a move or a plain turn
+    // applies only the increment since the previous event. Pressing at snapped x 100 and moving to
+    // 103 moves by 3. A turn in steps does not read the reference, but a plain turn goes on from it
+    // once Ctrl is let go.
     m_downPos = m_snappedPos;
 }
 
@@ -480,23 +538,10 @@
     TwzVisualObject* selection = Selection();
     // Both pointer points are measured from the centre, in the selection's local coordinates.
     const TwzPoint c { selection->GetWidth() / 2, selection->GetHeight() / 2 };
-    const TwzPoint a = selection->AbsoluteToLocal(m_snappedPos);
-    const TwzPoint b = selection->AbsoluteToLocal(m_downPos);
-    const TwzPoint u { a.X - c.X, a.Y - c.Y };
-    const TwzPoint v { b.X - c.X, b.Y - c.Y };
-    const float lengths = std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y);
-    // The pointer on the centre (or a point gone to infinity) gives no angle.
-    if (!(lengths > 0) || !std::isfinite(lengths))
-        return;
-    // The clamp keeps acos defined when rounding pushes the quotient slightly past ±1.
-    const float cosine = std::clamp((u.X * v.X + u.Y * v.Y) / lengths, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * 180 / std::numbers::pi_v<float>;
-    // The cross product's sign picks the turning direction. For example, v = (10, 0) and u = (0,
-    // 10) give a cosine of 0, so 90°. The cross product is 0·0 − 10·10 = −100, so 90 is added.
-    if (u.X * v.Y - u.Y * v.X < 0)
-        selection->SetRotateAngle(selection->GetRotateAngle() + angle);
-    else
-        selection->SetRotateAngle(selection->GetRotateAngle() - angle);
+    const TwzPoint from = selection->AbsoluteToLocal(m_downPos);
+    const TwzPoint to = selection->AbsoluteToLocal(m_snappedPos);
+    if (const std::optional<float> turn = TurnBetween(c, from, to))
+        selection->SetRotateAngle(selection->GetRotateAngle() + *turn);
 }
 
 void SceneDesignMode::ResizeSelection()
